The tests for the `dualdock-cli` log file say too little about what a record holds when the job and `--log-file` name different files. They look at how each record starts and at the outcome line, so a record with wrong counts would still pass. They also never show that the job's own log file is used again after a run with `--log-file`.

Please pin the whole records there. Also cover a sync that deletes, copies and replaces in one run, with each kind under its own count, because people rely on these figures to judge a backup.

The test about the job's own log file runs a simulate, which writes to `job.log`, and then a sync with `--log-file`, which writes to `once.log`. It checks that `job.log` starts with "Run: simulate" and does not contain "Run: sync". For `once.log` it checks that the text starts with "Run: sync" and contains an "Outcome: done" line. These checks prove that the right file received a record, but they say nothing about the job line, the counts or the blank line that closes the record.

A wrong sync record shows the gap. Suppose the sync copies `a.txt` but `once.log` says "New: 0 (0 bytes)" and still "Outcome: done". Both present checks on `once.log` accept that text. When the whole record is compared, the expected line is "New: 1 (5 bytes)", so the same text fails. Likewise, a `job.log` whose simulate record says "Pending: 0 (0 bytes)" passes today, whereas the new expectation is "Pending: 1 (5 bytes)".

The comparison at the end of the appending test already shows how to check a record completely: it replaces every timestamp that matches `kTime` with "T" and compares the whole text. I move that step into `LogText`, so that all the comparisons normalise times in the same way. The appending test keeps its `expected` value and only reads the file through the helper. Its expectation remains a literal text, which is useful because it spells out the format independently of any builder.

For the other records I add `DoneRecord`, which builds the record of a run without a failure from the run name, the job file and its counts. I could repeat the literal text in every test, but then the one number that matters in each case would be hard to find. The counts are a small struct, `Counts`, whose members all default to "0 (0 bytes)". With designated initialisers a test names only the counts that differ from zero, and two counts cannot be swapped silently, as they could be with four string parameters in a row. The helper deliberately covers successful runs only, since a failed run also lists its failed items.

Whole-record equality replaces the prefix and substring checks without loosening them. A `job.log` that equals one simulate record starts with "Run: simulate" and cannot hold a sync record. A `once.log` that equals one sync record has the expected start and the expected outcome line. Equality also rules out a second record in either file. The check on `Log.txt` stays as it is.

The source file in that test holds one byte today. I have not checked how the program words a total of one byte, and these tests are not the place to decide that. I therefore give `a.txt` the content "alpha", so the total reads "5 bytes" and the wording question does not arise.

The comment above that test says that `--log-file` names another file for one run, and the present checks stop right after that run. I add a third run without the option, so that the job's log file has to receive a record again. Before it, the test writes `src/b.txt` with two bytes, so this simulate has one item pending and its record reads "Pending: 1 (2 bytes)". That makes it distinct from the first record, and `job.log` must then be exactly the two simulate records in order. Without a new file the list would be empty, and the test would also depend on how a run with nothing to do is recorded.

The new test covers the three kinds of operation together. The tree holds `a.txt` only in the source (5 bytes), `old.txt` only in the target (3 bytes) and `b.txt` on both sides with different times. `WriteJob` by default sends new and newer files to the target and deletes files that only the target has. The simulate record should therefore show 3 items pending with 15 bytes, and the sync record one deletion of 3 bytes, one new file of 5 bytes and one replacement of 7 bytes, with nothing left pending.

Two details of `b.txt` need care. Both copies hold 7 bytes, so the expected size does not depend on which copy the program measures. The source copy is newer by 200000 seconds, far above the default tolerance of 5, and that is not a whole number of hours, so the daylight-saving option should not treat the times as equal. The test also checks that `dst/b.txt` now reads "renewed" and that `dst/old.txt` is gone, so the record is compared with work that was really done.

@@ -18,6 +18,23 @@
 // Matches a timestamp as date, T, time and a signed hours:minutes offset; each is replaced by "T"
 // below, so the expected text holds at any clock time.
 const std::string kTime = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[+-][0-9]{2}:[0-9]{2}";
+
+// The text of a log file with each timestamp replaced by "T".
+std::string LogText(const std::string& path) {
+  return std::regex_replace(ReadTextFile(path), std::regex(kTime), "T");
+}
+
+// The counts of a record, each as "items (size bytes)".
+struct Counts {
+  std::string deleted = "0 (0 bytes)", added = "0 (0 bytes)", replaced = "0 (0 bytes)", pending = "0 (0 bytes)";
+};
+
+// The record of a run that ended without a failure, in the form LogText gives.
+std::string DoneRecord(const std::string& run, const std::string& jobFile, const Counts& counts) {
+  return "Run: " + run + "\nStart: T\nEnd: T\nJob: " + jobFile + "\nOutcome: done\nDeleted: " + counts.deleted +
+         "\nNew: " + counts.added + "\nReplaced: " + counts.replaced + "\nPending: " + counts.pending +
+         "\nFailed: 0\n\n";
+}
 
 TEST_F(Cli, EachRunAppendsItsRecordToTheLogFile) {
   MakeTree(dir.path(), {"src/a.txt=alpha", "dst/old.txt=old"});
@@ -43,12 +60,12 @@
       dir / "src/pipe" + ": a pipe, device or socket, which is not copied\n\n";
   // Both records land in one file in run order, each closed by a blank line, so the second run
   // appends to the file and does not overwrite it.
-  EXPECT_EQ(std::regex_replace(ReadTextFile(dir / "runs.log"), std::regex(kTime), "T"), expected);
+  EXPECT_EQ(LogText(dir / "runs.log"), expected);
 }
 
 // The job's own log file gets the record; --log-file names another for one run; "Log.txt" keeps its entry.
 TEST_F(Cli, TheJobsLogFileIsUsedUnlessTheCommandLineNamesAnother) {
-  MakeTree(dir.path(), {"src/a.txt=a", "dst/"});
+  MakeTree(dir.path(), {"src/a.txt=alpha", "dst/"});
   test::WriteJob(dir / "job.ddk", {{dir / "src", dir / "dst"}});
   {
     // Loaded and saved through the core, the job names its own log file; the block ends before any
@@ -63,10 +80,16 @@
   ASSERT_EQ(RunHome("simulate " + job).code, 0);
   // --log-file sends this run's record to once.log alone; job.log keeps only the simulate record.
   ASSERT_EQ(RunHome("sync " + job + " --yes --log-file " + Quote(dir / "once.log")).code, 0);
-  EXPECT_TRUE(ReadTextFile(dir / "job.log").starts_with("Run: simulate\n"));
-  EXPECT_EQ(ReadTextFile(dir / "job.log").find("Run: sync"), std::string::npos);
-  EXPECT_TRUE(ReadTextFile(dir / "once.log").starts_with("Run: sync\n")) << ReadTextFile(dir / "once.log");
-  EXPECT_NE(ReadTextFile(dir / "once.log").find("\nOutcome: done\n"), std::string::npos);
+  const std::string simulated = DoneRecord("simulate", dir / "job.ddk", {.pending = "1 (5 bytes)"});
+  const std::string synced = DoneRecord("sync", dir / "job.ddk", {.added = "1 (5 bytes)"});
+  EXPECT_EQ(LogText(dir / "job.log"), simulated);
+  EXPECT_EQ(LogText(dir / "once.log"), synced);
+  // The next run without --log-file is back on the job's own file; its one pending item is b.txt.
+  test::WriteFile(dir / "src/b.txt", "be");
+  ASSERT_EQ(RunHome("simulate " + job).code, 0);
+  EXPECT_EQ(LogText(dir / "job.log"),
+            simulated + DoneRecord("simulate", dir / "job.ddk", {.pending = "1 (2 bytes)"}));
+  EXPECT_EQ(LogText(dir / "once.log"), synced);
   EXPECT_NE(ReadTextFile(dir / "home/Log.txt").find("[Operation]\tExecute"), std::string::npos);
 }
 
@@ -81,4 +104,23 @@
   EXPECT_EQ(ReadTextFile(dir / "dst/a.txt"), "a");
 }
 
+// A sync that deletes, copies and replaces records each kind under its own count.
+TEST_F(Cli, ASyncRecordsEachKindOfOperationUnderItsOwnCount) {
+  // Both copies of b.txt hold 7 bytes, so its size is the same whichever copy is measured; the source's is
+  // newer by far more than the time tolerance.
+  MakeTree(dir.path(), {"src/a.txt=alpha", "src/b.txt=renewed@1700200000", "dst/b.txt=earlier@1700000000",
+                        "dst/old.txt=old"});
+  const std::string job = Job("job.ddk", {{dir / "src", dir / "dst"}});
+  const std::string log = Quote(dir / "runs.log");
+  ASSERT_EQ(RunHome("simulate " + job + " --log-file " + log).code, 0);
+  ASSERT_EQ(RunHome("sync " + job + " --yes --log-file " + log).code, 0);
+  EXPECT_EQ(LogText(dir / "runs.log"),
+            DoneRecord("simulate", dir / "job.ddk", {.pending = "3 (15 bytes)"}) +
+                DoneRecord("sync", dir / "job.ddk",
+                           {.deleted = "1 (3 bytes)", .added = "1 (5 bytes)", .replaced = "1 (7 bytes)"}));
+  // The record tells of work that was done.
+  EXPECT_EQ(ReadTextFile(dir / "dst/b.txt"), "renewed");
+  EXPECT_FALSE(PathExists(dir / "dst/old.txt"));
+}
+
 }  // namespace
